Editing directly in front of a table currently loses content. Text inserted where a table starts ends up in no block when the story is read out. Removing the paragraph mark above a table does the same to the text before it. Adding a table where another one starts deletes the existing table and the text of the paragraph after it.

Text before a table should stay a paragraph of its own, and a table added there should go in front, separated by an empty paragraph. After a removal that has to keep the mark, a tracked range inside the removed stretch should collapse to its start, so that further text continues that paragraph.

The story is one string in which a table is a single anchor character, and `forEachBlock` is where that layout becomes tables and paragraphs. It looks for the next paragraph mark, and if the next table's anchor lies before that mark, it visits the table and sets `start` to `table->first + 1`. Any characters between the old `start` and the anchor are then passed to neither callback. That is harmless only while nothing but a mark, another anchor or the start of the story stands directly before an anchor.

None of the editing functions protects that condition. Take a story that holds an anchor at 0 and its closing mark at 1, and insert "ab" at 0. The present `insert` puts the two letters in front, so the anchor moves to 2 and the mark to 3. `forEachBlock` finds the mark at 3, sees the anchor at 2, visits the table and goes on from 3. The letters are still in the string, but no visitor is ever told about them. The renderer reads stories through this function, so the text would probably be missing from its output.

`remove` reaches the same state from the other side. With "ab", a mark at 2, an anchor at 3 and the closing mark at 4, removing from 2 to 3 joins "ab" directly to the anchor. The only special case in `remove` today is the closing mark of the whole story, through the `std::min` with `size() - 1`. The mark above a table matters just as much to the block reading, but it gets no such care.

`anchorTable` fails in a worse way. When the position is that of an existing anchor, `paragraphStart` gives that same position and `paragraphEnd` gives the mark after the table. The removal between them therefore takes the old anchor and all the text of the following paragraph. With an anchor at 0, "ab" and a mark at 3, the story is left with the new anchor and a mark, and both the first table and "ab" are gone. Replacing a paragraph's own text is what the function is for, but dropping a neighbouring table is not.

One alternative is to teach `forEachBlock` to report the stray text as a paragraph. It would have to pass the anchor's position as the `mark` argument, although no mark stands there. Other readers of the story, such as `paragraphEnd`, would still run past the anchor to the mark behind the table, so the two views would disagree. I prefer to keep the string itself well formed, so that `forEachBlock` needs only a comment saying what it relies on.

For `insert`, the rule is that text arriving at a table's position without a mark at its end gets one. I do this by calling `insert` again with the mark appended, so the characters, both run lists and the spans are all handled by the existing lines. The second call cannot recurse further, because its text now ends in a mark. Text that already ends in a mark goes through as it does today, and so does text inserted anywhere other than at an anchor.

The return value deserves attention, because the application code keeps the result of `insert` and probably uses it to place the end of a range. I return the length of the text that was passed in, without the extra mark. For "ab" at 0 the story becomes "ab", a mark at 2, the anchor at 3 and the closing mark at 4, and the result is 2. A caller that adds 2 to the insertion point stands just before the new mark, so a following "c" continues the same paragraph instead of opening another one.

For `remove`, the mark has to stay only when three things hold together: a table is anchored at `end`, something stands before `start`, and that something is ordinary text rather than a mark or an anchor. Removing a whole paragraph above a table therefore still removes its mark as well. The test for a mark or an anchor is the one `paragraphStart` already makes in its loop, so I give it a name, `closesBlock`, and use it in both places.

The mark to keep is the last one inside the range. It need not be the last character, because two anchors can be adjacent and the range may cover the first of them. I remove what lies after the mark first and what lies before it second, so that `start` and `mark` are still valid for the second call. Neither call comes back into this branch: the first has a mark just before its start, and the second ends at a mark, not at a table. If the range holds no mark, there is none to save, and the ordinary removal goes ahead.

Keeping a mark inside the range raises the question of where tracked spans end up. Removing 1 to 3 from "ab", a mark, an anchor and the closing mark gives "a" and the anchor directly after it today, and a span over 1 to 3 collapses at 1. If the mark merely survived, that span would cover 1 to 2, and text added at its end would land at the table and start a new paragraph. So I collapse spans that lie within the range and start no later than the mark before anything is removed. The new result is "a", a mark at 1, the anchor at 2 and the closing mark at 3, with the span at 1 to 1.

A span that starts before the removed range is left to the usual shifting, so a span over the whole paragraph goes on covering its mark. One that starts after the kept mark, such as a caret standing at the table, also follows the usual shifting and stays with the table. Only the spans describing the removed stretch itself need the extra step.

In `anchorTable` I insert an empty paragraph first when a table already starts at `start`. The rest of the function then finds an empty paragraph there, removes nothing and puts the new anchor before its mark. For an anchor, "ab" and a mark, the result is the new anchor at 0, a mark at 1, the old anchor at 2, "ab" at 3 and 4, and the mark at 5. The empty paragraph does show between the two tables, which is deliberate: it keeps them visibly apart and leaves a place to type between them.

The formatting needs no new rule. The paragraph opened before a table takes the anchor's character format, because the position is a paragraph start, and its alignment comes from the mark after the table, which is where `insert` already looks. I ask `tables` whether a table starts at a position instead of reading the character, since a map lookup is safe for any position a caller passes.

Tests should pin down the string, the blocks and the spans together. The cases are "ab" inserted at a leading table with a returned length of 2, the same text with its own mark and no second one added, and text inserted between two adjacent anchors. For removal, they should cover the mark alone, a range from mid-paragraph up to the table, a range that also takes the first of two adjacent tables, and a whole paragraph whose mark does go. A last case adds a table at an existing one and checks that both tables and the following text are still visited in order.

@@ -4,7 +4,9 @@
  * to move tracked spans and table anchors, so that all of them go on describing the same
  * positions. Each table cell has a Story of its own, so formatting recurses into the tables in its
  * range. A story must keep a paragraph mark as its last character, because the paragraph searches
- * count on finding one.
+ * count on finding one. Nor may text stand directly before a table anchor: only a paragraph mark,
+ * another anchor or the start of the story may, because a table is read as a block of its own and
+ * text as a block that ends at a mark. The edits below keep or add a mark where one is needed.
  */
 #include "document_model.h"
 
@@ -104,6 +106,25 @@
 template class RunList<CharFormat>;
 template class RunList<Alignment>;
 
+namespace {
+
+// Whether the character after this one starts a new block: a mark ends its paragraph, and an
+// anchor is a whole table.
+bool closesBlock(QChar ch)
+{
+    return ch == paragraphMark || ch == tableAnchor;
+}
+
+// The position of the last paragraph mark in [start, end), or -1 when there is none. The range
+// must not be empty.
+int lastMarkIn(const QString& characters, int start, int end)
+{
+    const int mark = int(characters.lastIndexOf(paragraphMark, end - 1));
+    return mark < start ? -1 : mark;
+}
+
+}  // namespace
+
 Story::Story(const CharFormat& format, Alignment alignment)
     : characters(1, paragraphMark), formats(format), alignments(alignment)
 {
@@ -156,7 +177,7 @@
 int Story::paragraphStart(int position) const
 {
     position = std::clamp(position, 0, size() - 1);
-    while (position > 0 && characters[position - 1] != paragraphMark && characters[position - 1] != tableAnchor)
+    while (position > 0 && !closesBlock(characters[position - 1]))
         --position;
     return position;
 }
@@ -165,6 +186,13 @@
 {
     if (text.isEmpty())
         return 0;
+    // Text put right before a table becomes a paragraph of its own: "ab" at an anchor gives "ab",
+    // a mark and the anchor. The added mark is not counted in the result, so a caller that goes
+    // on from the end of its text stays in the new paragraph.
+    if (tables.contains(position) && !text.endsWith(paragraphMark)) {
+        insert(position, text + paragraphMark);
+        return int(text.size());
+    }
     const int start = paragraphStart(position);
     const Alignment alignment = alignments.at(paragraphEnd(position));
     // New text takes the format of the character before it, except at a paragraph start, where
@@ -184,6 +212,29 @@
     end = std::min(end, size() - 1);
     if (start >= end)
         return;
+    // Text left before the range must not run into a table that follows it, so the last mark in
+    // the range stays: removing 1 to 3 from "ab", a mark and an anchor leaves "a", the mark and
+    // the anchor.
+    if (start > 0 && tables.contains(end) && !closesBlock(characters.at(start - 1))) {
+        const int mark = lastMarkIn(characters, start, end);
+        if (mark >= 0) {
+            // A span within the range collapses at its start, as if the mark had gone too.
+            // Otherwise it would cover the mark, and text added at its end would land at the
+            // table instead of in the paragraph that is left. A span that starts after the mark
+            // belongs with the table and only shifts.
+            for (const std::weak_ptr<Span>& tracked : spans) {
+                const std::shared_ptr<Span> span = tracked.lock();
+                if (span && span->start >= start && span->start <= mark && span->end <= end)
+                    *span = Span{start, start};
+            }
+            // The later stretch goes first, so that start and mark still hold for the earlier
+            // one. Neither call gets back here: the first follows a mark, the second ends at
+            // one.
+            remove(mark + 1, end);
+            remove(start, mark);
+            return;
+        }
+    }
     characters.remove(start, end - start);
     formats.remove(start, end);
     alignments.remove(start, end);
@@ -192,9 +243,14 @@
 
 void Story::anchorTable(int position, std::shared_ptr<Table> table)
 {
+    const int start = paragraphStart(position);
+    // Where a table starts already, the new one goes before it, into an empty paragraph made for
+    // it. Without that paragraph, the removal below would take the old table and the text after
+    // it; its mark also keeps the two tables apart.
+    if (tables.contains(start))
+        insert(start, QString(paragraphMark));
     // The paragraph's text goes but its mark stays: "ab" and its mark become the anchor and the
     // mark.
-    const int start = paragraphStart(position);
     remove(start, paragraphEnd(position));
     const CharFormat format = formats.at(start);
     const Alignment alignment = alignments.at(start);
@@ -240,7 +296,8 @@
     for (int start = 0; start < size();) {
         const int mark = int(characters.indexOf(paragraphMark, start));
         // For an anchor, "ab" and a mark, the table is visited first, then the paragraph from 1 to
-        // 3.
+        // 3. Going on right after the anchor skips no text, because insert and remove see to it
+        // that a paragraph before a table keeps its own mark.
         if (table != tables.end() && table->first < mark) {
             visitTable(*table->second);
             start = table->first + 1;
